In the output configuration, the facts about each report tab are scattered. The tab names, the default columns, and the field each tab reads and writes stand in separate lists and switches, and only comments keep them in the same order. The codes offered in the catalogue are likewise separate from the rule that decides which codes can be saved, so a slip in either would surface only at run time, as a column that disappears. State these facts together, and have the build reject a tab count, default list or offered column that does not fit. What users see, and what is stored, must stay exactly as it is.

The tab number is the key to everything this code does, yet its meaning is spelled out in four places. `Defaults()` is indexed by it, `SlotValue` and `SetSlot` each have a switch over it, and `TabNames()` lists the captions in the same order. In addition, `ShowList` tests `tab_ == 3` to decide how a number is printed. Comments ask the next maintainer to keep these in step, but nothing in the code enforces it.

The switches are the weakest of these places, because both end in a `default` case that means `custom`. If a seventh tab were introduced and one switch forgotten, tab 6 would quietly read or write the `custom` field. The `tab_ == 3` test has a similar problem. It really means "this tab keeps its codes as float", but it says so through a position, and it would be wrong as soon as the order changed.

The offered columns have the same weakness. The constructor offers 1 to 59, 68 to 71 and 106 to 111 through three calls, while `Storable` separately accepts codes above 0 and below 72, and 106 to 120. Suppose someone extended the second call to end at 72. The catalogue would show an entry for 72, and it could be put into a list. `SaveList` would then find that `Storable(72)` is false and leave 0 in the slot, so the column would be gone the next time the list is built from memory.

I therefore want one table, `kTabs`, with one row per tab that holds its name, its member of `model::ColumnList` and its default codes. The position in the table is the tab number, so the order is stated once. `TabNames()` builds its vector from that table and still returns a reference to a static vector of strings, so the window that loops over it gets the same six captions in the same order.

The member is held as a `std::variant` of two pointer-to-member types, one for `std::int16_t` and one for `float`. I prefer this to a pair of getter and setter functions per tab, because the type of the member already says how a code must be stored. `SetSlot` asks the variant which kind it has: a float member takes the code with its fraction, and a 16-bit member takes the rounded and clamped number. `SlotValue` needs no distinction at all, since either member converts to double.

The variant also replaces the positional test in `ShowList`. A small function, `ShownNumber`, prints through `support::NumberText` when the tab's member is a float, and otherwise prints the rounded whole number. `t4` is the one float member in the table, so `Table4` remains the one tab that can show a fraction.

Two values show that the results hold. With code 37.5 on `Table4`, the present lines store 37.5 in `t4` and print it as 37.5 under the headings of code 38; the new lines store and print the same, and the heading lookup is untouched. With code 2.5 on `Table1`, the present lines round to the even neighbour and store 2 in `t1`, and the 16-bit branch of the new `SetSlot` makes the same two calls and also stores 2.

The default codes go into a `std::array<int, kOutputListMax>` in which a 0 ends the list. That turns the present comment about the maximum length into something the compiler enforces, as a twenty-first code simply does not fit the array. A zero is safe as an end mark because `Storable` refuses it, so it can never be a real column. A compile-time check also requires each default code to be storable and no code to follow a 0, since `Default` would stop at that 0 and ignore the rest.

`Default` has one behaviour that I must not disturb. It writes the default codes and nothing beyond them, so slots past the end keep whatever they hold. For `Table5`, whose defaults are ten codes, rows 1 to 10 are written and rows 11 to 20 are left alone, today and afterwards. It would be easy to write the padding zeros as well now that the array has twenty places, but that would empty those slots. The loop therefore breaks at the first 0, and for `Custom` it breaks at once and only shows the list.

The slot arithmetic can be tidied in the same step. At present `ShowList` counts slots from 1, `SaveList` counts from 0 and adds 1, and `Default` adds 1 to its own index. A helper, `SlotRow`, takes a slot from 1 to 20 and returns its row, and all three functions use it. A static check that `kOutputListMax` plus the head row equals `model::kColumnListCount` states why slot 20 is a valid index.

In `SaveList`, the present code zeroes the slot and then overwrites it if the entry has a storable code. I compute the code first, with 0 for a slot past the end of the list, and write once. A list of three entries still gives three codes followed by seventeen zeros, and an entry whose code is not storable still leaves 0 at its own place, so the entries after it do not move up.

For the catalogue, the three runs become a `constexpr` array that the constructor walks in order, building each entry with the same text as now. A compile-time function verifies that each offered code is storable and lies below `catalogue::kItemCount`, the size that the catalogue header gives for a fresh items array. That covers the unchecked heading lookup, which today rests on a comment alone. The hypothetical run ending at 72 would then stop the build instead of producing a column that disappears.

These checks have a limit. They cannot tell whether two tabs have had their members swapped, because both would still be valid `std::int16_t` members. I accept that, since the name and the member now stand side by side in one row, where a mismatch is easy to spot. I also considered keeping the switches and merely asserting the sizes of the lists, but that would leave the positional test and the catch-all cases in place.

No declaration has to change, because everything new lives in the unnamed namespace. Tests should pin the behaviour that must survive: the six names in order, the first and last catalogue entries, a fraction kept on `Table4` and rounded on `Table1`, and a save and reload of each tab that touches its own field alone. One more case is worth having: fill a tab with twenty columns, call `Default`, and check that the slots past the defaults are unchanged. The compile-time checks need no test of their own, as a build that succeeds already proves them.

@@ -5,12 +5,18 @@
  * entries; SaveList turns these back into codes and ShowList builds them again from memory. A tab
  * change therefore saves before it shows, and Apply saves before it writes the file. Row 0 of the
  * column lists holds the divider flag and the lines per page, rows 1 to 20 the column slots.
+ * What sets the tabs apart stands in kTabs and the columns offered in kOfferedRuns; both are
+ * checked when the file is compiled.
  */
 #include "tables/output_config.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "catalogue/column_item.h"
 #include "support/numbers.h"
@@ -21,59 +27,107 @@
 
 // What a list shows and what it saves are the same codes, so that nothing shown is dropped
 // silently when the list is saved.
-bool Storable(double code) { return (code > 0 && code < 72) || (code >= 106 && code <= 120); }
-
-// The default columns of each tab ("Custom" has none).
-const std::vector<std::vector<int>>& Defaults() {
-  // The outer index is the tab number, so the order must stay that of TabNames(). No list may be
-  // longer than kOutputListMax.
-  static const std::vector<std::vector<int>> defaults = {
-      {1, 2, 37, 38, 39, 40, 7, 5, 9, 54},
-      {1, 2, 8, 6, 10, 15, 17, 20, 24, 27, 31, 32},
-      {1, 2, 31, 32, 34, 35, 30, 17, 18, 27, 28, 19, 29},
-      {106, 1, 2, 40, 37, 38, 41, 42, 39, 32, 31, 43, 44},
-      {106, 1, 37, 41, 43, 31, 107, 108, 109, 110},
-      {},
-  };
-  return defaults;
-}
-
-// The slot of a tab (0..5) in one column-list row, as a number.
-double SlotValue(const model::ColumnList& row, int tab) {
-  switch (tab) {
-    case 0: return row.t1;
-    case 1: return row.t2;
-    case 2: return row.t3;
-    case 3: return row.t4;
-    case 4: return row.t5;
-    default: return row.custom;
-  }
-}
-
-// Table4 keeps its codes as float, fraction included; the other tabs round to a whole 16-bit
+constexpr bool Storable(double code) {
+  return (code > 0 && code < 72) || (code >= 106 && code <= 120);
+}
+
+// The catalogue columns offered for the lists, as runs of codes with both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+constexpr CodeRun kOfferedRuns[] = {{1, 59}, {68, 71}, {106, 111}};
+
+// An offered column needs headings, which are looked up by code without a check, and must be
+// storable, or it would vanish from the list after a save.
+constexpr bool OfferedRunsFit() {
+  for (const CodeRun& run : kOfferedRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      if (code >= catalogue::kItemCount || !Storable(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OfferedRunsFit(), "an offered column has no headings or cannot be stored");
+
+// Where a column-list row keeps the code of a tab. The member's type decides how a code is stored.
+using SlotMember = std::variant<std::int16_t model::ColumnList::*, float model::ColumnList::*>;
+
+struct OutputTab {
+  std::string_view name;
+  SlotMember member;
+  std::array<int, kOutputListMax> defaultCodes;  // from slot 1 on; a 0 ends them
+};
+
+// The position in this table is the tab number used by SelectTab. "Custom" has no default columns.
+constexpr OutputTab kTabs[] = {
+    {"Table1", &model::ColumnList::t1, {1, 2, 37, 38, 39, 40, 7, 5, 9, 54}},
+    {"Table2", &model::ColumnList::t2, {1, 2, 8, 6, 10, 15, 17, 20, 24, 27, 31, 32}},
+    {"Table3", &model::ColumnList::t3, {1, 2, 31, 32, 34, 35, 30, 17, 18, 27, 28, 19, 29}},
+    {"Table4", &model::ColumnList::t4, {106, 1, 2, 40, 37, 38, 41, 42, 39, 32, 31, 43, 44}},
+    {"Table5", &model::ColumnList::t5, {106, 1, 37, 41, 43, 31, 107, 108, 109, 110}},
+    {"Custom", &model::ColumnList::custom, {}},
+};
+static_assert(std::size(kTabs) == static_cast<std::size_t>(kOutputTabCount),
+              "kTabs needs one row for each tab");
+
+// Every default column must be storable, and none may follow the 0 that ends its list.
+constexpr bool DefaultCodesFit() {
+  for (const OutputTab& tab : kTabs) {
+    bool ended = false;
+    for (int code : tab.defaultCodes) {
+      if (code == 0) {
+        ended = true;
+      } else if (ended || !Storable(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DefaultCodesFit(), "a default column cannot be stored or follows the end mark");
+
+const OutputTab& TabAt(int tab) { return kTabs[static_cast<std::size_t>(tab)]; }
+
+// The row of a column slot (1..kOutputListMax); row 0 is the head row.
+static_assert(kOutputListMax + 1 == model::kColumnListCount, "one row for each slot and the head");
+model::ColumnList& SlotRow(model::SettingsTables& settings, int slot) {
+  return settings.columnLists[static_cast<std::size_t>(slot)];
+}
+
+// The code a tab holds in one column-list row, as a number.
+double SlotValue(const model::ColumnList& row, const OutputTab& tab) {
+  return std::visit([&row](auto member) { return static_cast<double>(row.*member); }, tab.member);
+}
+
+// A float member (Table4) keeps the code with its fraction; the 16-bit members take a whole
 // number, halves to the even neighbour, so 2.5 is stored as 2.
-void SetSlot(model::ColumnList& row, int tab, double code) {
-  if (tab == 3) {
-    row.t4 = static_cast<float>(code);
+void SetSlot(model::ColumnList& row, const OutputTab& tab, double code) {
+  if (const auto* member = std::get_if<float model::ColumnList::*>(&tab.member)) {
+    row.*(*member) = static_cast<float>(code);
     return;
   }
-  const std::int16_t value = support::ClampToInt16(support::RoundHalfEven(code));
-  switch (tab) {
-    case 0: row.t1 = value; break;
-    case 1: row.t2 = value; break;
-    case 2: row.t3 = value; break;
-    case 4: row.t5 = value; break;
-    default: row.custom = value; break;
-  }
+  row.*std::get<std::int16_t model::ColumnList::*>(tab.member) =
+      support::ClampToInt16(support::RoundHalfEven(code));
+}
+
+// The number at the start of a shown entry, with its fraction where the tab can store one.
+std::string ShownNumber(const OutputTab& tab, double code) {
+  if (std::holds_alternative<float model::ColumnList::*>(tab.member)) {
+    return support::NumberText(static_cast<float>(code));
+  }
+  return std::to_string(static_cast<std::size_t>(support::RoundHalfEven(code)));
 }
 
 }  // namespace
 
-// The position in this list is the tab number used by SelectTab, so its length must match
-// kOutputTabCount.
+// The names in the order of kTabs, so that the position in this list is the tab number.
 const std::vector<std::string>& OutputConfig::TabNames() {
-  static const std::vector<std::string> names = {"Table1", "Table2", "Table3",
-                                                 "Table4", "Table5", "Custom"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> texts;
+    for (const OutputTab& tab : kTabs) texts.emplace_back(tab.name);
+    return texts;
+  }();
   return names;
 }
 
@@ -97,18 +151,15 @@
       }
     }
   }
-  // Headings are indexed by code without a check, so the item list must reach at least code 111,
-  // the last one offered below.
-  auto offer = [this](int from, int to) {
-    for (int code = from; code <= to; ++code) {
+  // Headings are indexed by code without a check here: OfferedRunsFit keeps every offered code
+  // within the item list.
+  for (const CodeRun& run : kOfferedRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
       catalogue_.push_back(std::to_string(code) + " - " +
                            heading1_[static_cast<std::size_t>(code)] + " " +
                            heading2_[static_cast<std::size_t>(code)]);
     }
-  };
-  offer(1, 59);
-  offer(68, 71);
-  offer(106, 111);
+  }
 
   const model::ProgramFileLocation location = model::LocateSettingsFile(settingsPath_, folders_);
   if (!location.readFrom.empty()) {
@@ -148,14 +199,12 @@
   tableIndex = -1;
   for (int slot = 1; slot <= kOutputListMax; ++slot) {
     // The sign is dropped, so a stored -37 is shown as 37 and goes back as 37 at the next save.
-    const double code =
-        std::fabs(SlotValue(settings_.columnLists[static_cast<std::size_t>(slot)], tab_));
+    const double code = std::fabs(SlotValue(SlotRow(settings_, slot), TabAt(tab_)));
     if (!Storable(code)) continue;
     // The heading is looked up by the rounded code, while Table4 prints the unrounded number: 37.5
     // appears as 37.5 under the headings of code 38.
     const std::size_t whole = static_cast<std::size_t>(support::RoundHalfEven(code));
-    const std::string number =
-        tab_ == 3 ? support::NumberText(static_cast<float>(code)) : std::to_string(whole);
+    const std::string number = ShownNumber(TabAt(tab_), code);
     // Storable codes may lie beyond the catalogue's last item; these take the last item's
     // headings.
     const std::size_t heading = std::min(whole, heading1_.size() - 1);
@@ -164,15 +213,13 @@
 }
 
 void OutputConfig::SaveList() {
-  for (int i = 0; i < kOutputListMax; ++i) {
-    model::ColumnList& row = settings_.columnLists[static_cast<std::size_t>(i + 1)];
-    // Each slot is zeroed first, so slots past the end of the list become empty, and an entry with
-    // a code that is not storable leaves a 0 that ShowList skips.
-    SetSlot(row, tab_, 0);
-    if (i < static_cast<int>(list_.size())) {
-      const double code = EntryCode(list_[static_cast<std::size_t>(i)]);
-      if (Storable(code)) SetSlot(row, tab_, code);
-    }
+  const OutputTab& tab = TabAt(tab_);
+  for (int slot = 1; slot <= kOutputListMax; ++slot) {
+    // Slots past the end of the list become empty, and an entry with a code that is not storable
+    // leaves a 0 that ShowList skips.
+    const std::size_t entry = static_cast<std::size_t>(slot - 1);
+    const double code = entry < list_.size() ? EntryCode(list_[entry]) : 0.0;
+    SetSlot(SlotRow(settings_, slot), tab, Storable(code) ? code : 0.0);
   }
 }
 
@@ -209,11 +256,14 @@
 }
 
 // Writes to memory and shows the list from there, so edits of the shown list that were not saved
-// are dropped. Code k goes to row k + 1, as row 0 is the head row.
+// are dropped. The codes fill the slots from 1 on; slots past the last one keep what they hold.
 void OutputConfig::Default() {
-  const std::vector<int>& codes = Defaults()[static_cast<std::size_t>(tab_)];
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    SetSlot(settings_.columnLists[k + 1], tab_, codes[k]);
+  const OutputTab& tab = TabAt(tab_);
+  int slot = 1;
+  for (int code : tab.defaultCodes) {
+    if (code == 0) break;
+    SetSlot(SlotRow(settings_, slot), tab, code);
+    ++slot;
   }
   ShowList();
 }
